The drama in the finished work folder fixture is told more than once in the source. The script is a separate text that repeats the spoken lines and speakers. Scene numbers are picked by shot position, and the cast is typed again for the annotations and the character map. The CSV row also copies the first line. Changing a line, name or scene means editing several spots, and a missed one leaves a folder that contradicts itself. State the story's facts once and let those documents follow them. What the fixture writes today must stay byte for byte the same.

The fixture exists so that its documents agree with one another, yet part of that agreement is kept by hand. A comment above `kLines` says that `kScript` repeats the lines and speakers and that both must change together. That is a rule for the reader, and nothing in the code enforces it. If I reword a line in the table and forget the script, the folder still gets written, and its script says something that its JSON files do not.

The script is only the most obvious copy. The annotations take their scene from `i == 0 ? "1-1" : "1-2"`, which restates the headings in `kScript` as a condition on a loop index. The two names of the cast are typed in the annotations, again in `character_map.json`, and again in both cast lines of the script. The row in `breakdown.csv` repeats the first shot's id and the first line's text.

The missing piece is data. `kShots` holds bare ids, so a shot has nowhere to say which scene it belongs to, and a scene exists only as a heading inside a long string. Once a shot names its scene, a scene carries its number and setting, and the cast has its own array, the script contains nothing that the tables do not already know, apart from its title and punctuation. I therefore add those facts to the tables and assemble the script from them in `script_text`.

I considered keeping `kScript` and comparing it with the tables when the folder is written. That would catch a mismatch, but every change would still have to be typed twice, and the comparison would need about as much code as producing the text. I also considered going the other way and parsing the script to fill the tables. The script has no shot ids or start times, so it cannot be the source.

The output has to be identical, because `parity_audit_test.cpp` builds its native and python folders with this function, and other tests may well depend on exact text. I follow the bytes by hand. The title gives `# drama 拉片` and a newline. Each scene then begins with a newline, which produces the blank line before its heading. For scene `1-1` the heading is `场1-1 日 内 客厅`, followed by `人物：林晓、陈默`. After that come the lines spoken in `shot_0001`, which are `林晓：你回来了。` and `陈默：嗯，路上堵车。`. This is the same text as the first half of the present constant.

Scene `1-2` is the more telling case because it spans two shots. The loop visits `shot_0002` and then `shot_0003`, and within each shot it takes the lines in table order. That yields `我们走吧。`, `等一下。` and `快点！` with their speakers, under a single heading, exactly as the constant has them. The text ends with one newline, and no blank line follows the last scene.

The benefit shows when something changes. Suppose `等一下。` in the table becomes `等等我。`. Under the present lines the script still says `陈默：等一下。`, while the JSON built from the table says `等等我。`. Under the new lines the script says `陈默：等等我。` as well. Or suppose `shot_0002` should move to scene `1-1`. Today its index is 1, so the condition gives `1-2` until someone rewrites it, and the script has to be rearranged separately. With the new table I change one scene field, and both the annotation and the position of `我们走吧。` in the script follow.

The cast needs a JSON form in two places, so I fill an array and an object in one short loop before the shots are processed. The array goes into each annotation in the order of `kCast`, which is `林晓` and then `陈默`, as now. The object maps each name to itself, as the present literal does. I use a plain loop and do not pass the C array straight to the JSON constructor, because the loop uses only the ordinary `push_back` and key access and leaves no doubt about which conversion is chosen.

For the CSV I keep the single row and its fixed time code. Writing a row for each shot might look more complete, but it would change what the folder contains, and a test that reads the CSV could notice. I only take the shot id and the text from `kLines[0]`. The result is still `shot_0001,00:00:00,你回来了。` after the header row. The time code stays correct as long as the first entry is spoken in the first second, and its start of 0.5 satisfies that.

There are limits that I accept. A shot whose scene is not in `kScenes` would have its lines left out of the script without any failure, so the comment on `Shot` states that requirement. A speaker in `kLines` who is not in `kCast` would likewise speak in the script without being named in the cast line. The rule that a line's start lies inside its four-second shot also remains a comment. With tables this small and close together, I think that is enough.

Some comments become false and have to change with the code. The opening comment calls the script and the CSV fixed texts and speaks of two tables. The one above `kLines` asks for two edits where one will do. The one above the annotations explains a condition that no longer exists, so it goes away. The ids in the shots and aligned documents now come from the `id` field of a `Shot`, and so does the comparison that picks a shot's lines, which still compares characters through `std::string_view`.

A test should pin down the bytes of `drama+拉片.md` and `breakdown.csv` against literal text, since both are now assembled and a stray separator would be easy to miss. It should also check that the three annotations carry the scene ids `1-1`, `1-2` and `1-2`, and that `character_map.json` holds exactly the two names. Those expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes a small, finished analysis folder for a three-shot drama, so that tests can read one
- * without running the analysis. The two tables of lines and shots feed one loop that builds the
- * JSON files together, which keeps ids, times and speakers the same in each of them. The script,
- * the CSV and the keyframes are fixed texts written beside them, and the caller gets the folder's
- * path.
+ * without running the analysis. The tables of lines, cast, scenes and shots feed one loop that
+ * builds the JSON files together, which keeps ids, times and speakers the same in each of them. The
+ * script and the CSV row are put together from the same tables. The report and the keyframes are
+ * fixed texts written beside them, and the caller gets the folder's path.
  */
 #include "velmora/testsupport/work_folder.hpp"
 
@@ -27,7 +27,7 @@
 };
 
 // A line's start must lie inside its shot, which lasts four seconds: 4.5 belongs to shot_0002,
-// which runs from 4 to 8. kScript repeats these lines and speakers, so change both together.
+// which runs from 4 to 8. The script takes its lines from here too, in this order within a shot.
 const Line kLines[] = {
     {"shot_0001", "林晓", "你回来了。", 0.5},
     {"shot_0001", "陈默", "嗯，路上堵车。", 2.0},
@@ -36,21 +36,42 @@
     {"shot_0003", "林晓", "快点！", 10.0},
 };
 
-const char* kShots[] = {"shot_0001", "shot_0002", "shot_0003"};
+// The speakers of kLines. Each scene of the script and each annotation names them in this order.
+const char* kCast[] = {"林晓", "陈默"};
 
-const char* kScript =
-    "# drama 拉片\n"
-    "\n"
-    "场1-1 日 内 客厅\n"
-    "人物：林晓、陈默\n"
-    "林晓：你回来了。\n"
-    "陈默：嗯，路上堵车。\n"
-    "\n"
-    "场1-2 夜 外 街道\n"
-    "人物：林晓、陈默\n"
-    "林晓：我们走吧。\n"
-    "陈默：等一下。\n"
-    "林晓：快点！\n";
+// A scene's number and the rest of its heading in the script.
+struct Scene {
+    const char* id;
+    const char* setting;
+};
+
+const Scene kScenes[] = {{"1-1", "日 内 客厅"}, {"1-2", "夜 外 街道"}};
+
+// The scene must be one of kScenes, or the shot's lines are missing from the script.
+struct Shot {
+    const char* id;
+    const char* scene;
+};
+
+const Shot kShots[] = {{"shot_0001", "1-1"}, {"shot_0002", "1-2"}, {"shot_0003", "1-2"}};
+
+// The title, then for each scene its heading, the cast and the lines spoken in its shots.
+std::string script_text() {
+    std::string cast;
+    for (const char* name : kCast) {
+        if (!cast.empty()) cast += "、";
+        cast += name;
+    }
+    std::string script = "# drama 拉片\n";
+    for (const auto& scene : kScenes) {
+        script += "\n场" + std::string(scene.id) + " " + scene.setting + "\n人物：" + cast + "\n";
+        for (const auto& shot : kShots)
+            for (const auto& line : kLines)
+                if (std::string_view(shot.scene) == scene.id && std::string_view(line.shot) == shot.id)
+                    script += std::string(line.speaker) + "：" + line.text + "\n";
+    }
+    return script;
+}
 
 void put_json(const fs::path& path, const Json& value) { (void)core::atomic_write_json(path, value); }
 
@@ -63,16 +84,21 @@
 
     Json sentences = Json::array(), shots = Json::array(), aligned = Json::array(), annotations = Json::array(),
          resolved = Json::array();
+    Json cast = Json::array(), character_map = Json::object();
+    for (const char* name : kCast) {
+        cast.push_back(name);
+        character_map[name] = name;
+    }
     for (const auto& line : kLines)
         sentences.push_back(Json{{"text", line.text}, {"start", line.start}, {"end", line.start + 1.0}});
     for (std::size_t i = 0; i < std::size(kShots); ++i) {
         const double start = 4.0 * static_cast<double>(i);
-        shots.push_back(Json{{"id", kShots[i]}, {"start", start}, {"end", start + 4.0}, {"duration", 4.0}});
+        shots.push_back(Json{{"id", kShots[i].id}, {"start", start}, {"end", start + 4.0}, {"duration", 4.0}});
         Json spoken = Json::array(), dialogue = Json::array();
         for (const auto& line : kLines) {
             // The string_view makes this a comparison of the characters; two plain char pointers
             // would compare addresses.
-            if (std::string_view(line.shot) != kShots[i]) continue;
+            if (std::string_view(line.shot) != kShots[i].id) continue;
             spoken.push_back(Json{{"text", line.text}, {"start", line.start}, {"end", line.start + 1.0}});
             // Numbers restart at 000 in each shot, so the second line of shot_0003 becomes
             // d_shot_0003_001. The shot name keeps the ids unique over the whole folder.
@@ -81,14 +107,12 @@
             dialogue.push_back(Json{{"dialogue_id", id}, {"speaker", line.speaker}, {"text", line.text}});
             resolved.push_back(Json{{"dialogue_id", id}, {"speaker", line.speaker}, {"text", line.text}});
         }
-        aligned.push_back(Json{{"shot_id", kShots[i]}, {"start", start}, {"end", start + 4.0}, {"duration", 4.0},
+        aligned.push_back(Json{{"shot_id", kShots[i].id}, {"start", start}, {"end", start + 4.0}, {"duration", 4.0},
                                {"dialogues", spoken}});
-        // The scene ids follow the headings in kScript: the first shot is scene 1-1, the other two
-        // are 1-2.
-        annotations.push_back(Json{{"shot_id", kShots[i]},
+        annotations.push_back(Json{{"shot_id", kShots[i].id},
                                    {"shot_type", "中景"},
-                                   {"scene_id", i == 0 ? "1-1" : "1-2"},
-                                   {"characters", Json::array({"林晓", "陈默"})},
+                                   {"scene_id", kShots[i].scene},
+                                   {"characters", cast},
                                    {"dialogue", dialogue},
                                    {"visual_description", "两人交谈"}});
     }
@@ -97,11 +121,13 @@
     put_json(structured / "aligned_data.json", aligned);
     put_json(work / "shot_annotations.json", annotations);
     put_json(work / "dialogue_resolved.json", resolved);
-    put_json(structured / "character_map.json", Json{{"林晓", "林晓"}, {"陈默", "陈默"}});
+    put_json(structured / "character_map.json", character_map);
     put_json(work / "usage.json", Json{{"records", Json::array()}, {"status", "finished"}});
     write_file(work / "analysis.md", "# 叙事节奏分析\n\n节奏紧凑。\n");
-    write_file(work / "breakdown.csv", "镜号,时间码,台词\nshot_0001,00:00:00,你回来了。\n");
-    write_file(work / "drama+拉片.md", kScript);
+    // The only row is the first line of the drama, spoken within the first second.
+    write_file(work / "breakdown.csv", "镜号,时间码,台词\n" + std::string(kLines[0].shot) + ",00:00:00," +
+                                           kLines[0].text + "\n");
+    write_file(work / "drama+拉片.md", script_text());
     // Three different spellings of image endings, one in capitals, for code that picks keyframes
     // by extension. The contents are short texts, not images that would decode.
     write_file(structured / "keyframes" / "0001.JPG", "jpeg-1");
